The renderer tests that read frames back through the emulator leave several things unchecked. The random frames switch insert mode on and off, but the comparison ignores the cursor's shape, so a wrong or stale shape passes. The random-frame test also never runs for a terminal without colour, or for one limited to ASCII with no line-drawing set, although the renderer supports both. Please have the frame comparison cover the cursor's style, and run the same random frames for those two terminals. Add fixed cases for cursor shape changes and for reverse video and bold without colour. Existing checks must stay as strict as they are.

The comparison in `screenShows` decides what a cell should look like from two inputs: the frame's cell and `caps.colours`. The glyph of a cell that isn't blank is always `cp437::toUnicode`, the background is always an ANSI colour, and bold matters only when there are fewer than 16 colours. That describes a Unicode terminal with colour, but `TerminalCaps` describes more kinds of terminal than that.

The cursor check has a similar hole. For a visible cursor it compares visibility, row and column, and nothing else. `FrameSource` sets `insertMode` at random, and the header says that insert mode is shown as a blinking bar, so the random frames already ask for shape changes that nobody verifies. The frames also never touch `shapeFirst` and `shapeLast`, which stay at 7 and 7 from the `Frame` defaults.

A concrete case shows the problem. Suppose the emulator shows an underline, shape 2, and the next frame keeps the same cursor position but sets `insertMode`. If the renderer forgot to send the new style, the present check would still succeed, because the position matches. With the new check, `Renderer::cursorStyle` for scan lines 7 to 7 with insert mode is 5, so the wanted shape is (5 + 1) / 2 = 3. The emulator's 2 does not match, and the test fails.

I take the wanted style from `Renderer::cursorStyle` because it is public and documented, and because the random scan lines would otherwise need a second copy of its rule in the test. The DECSCUSR styles come in pairs, with the blinking style first, so styles 1, 3 and 5 map to the emulator's shapes 1, 2 and 3, and an odd style means blinking. The check applies only when `cursorShapes` is `Decscusr`, since that is the setting under which these style numbers are sent.

Borrowing the renderer's own function has a weakness: if the function itself chose the wrong style, the comparison would agree with the mistake. For that reason I also want a small test with the shapes written out. It steps from an underline to a block, then to the insert bar, and back to the underline, with the page and the position unchanged. That also pins down the case where the cursor style is the only difference between two frames, which a renderer that sends only differences could easily miss.

For cells, the cleanest approach is to compute the whole expected look in one place. `ScreenCell` already has a glyph, both colours, bold, blink and reverse, so a helper can return one for a given `Cell` and `TerminalCaps`, and `screenShows` then compares like with like. The alternative is to add more conditions inside the loop for each capability, but the glyph, colour and bold rules would soon be tangled together there.

Without colour, the header gives the rules plainly. A background other than black or blue becomes reverse video, a foreground from 9 to 15 becomes bold, and blinking stays blinking. In DOS numbering black and blue are 0 and 1, so backgrounds 2 to 7 must be reversed. Foreground 8 is not in the bold range, which differs from the eight-colour rule, where bold starts at 8. Both palette indexes should stay at -1, the default colour.

Take the letter A in foreground 12 on background 4. The present lines with 16 colours want a background of `ansiColour(4)`, which is 1, so they would reject a correct screen without colour, whose background reads -1. The new lines want foreground -1, background -1, bold and reverse. If the reverse video were missing, the cell would be reported as wrong even though its glyph is right.

Blank cells need care. Today their foreground, blink and bold are free to differ, because a blank shows none of them, while the glyph and background must match. Reverse video belongs with the background here, because a selection bar consists largely of blanks and has to stay visible across them. So I compare reverse for every cell, and keep foreground, blink and bold inside the branch for cells that are not blank.

Comparing complete looks also makes the colour setups slightly stricter: a cell that isn't blank must not be bold at 16 colours, and no cell may be reversed while colour is in use. This follows from the header, where bright foregrounds go through SGR 90-97 at 16 or more colours and only fall back to bold below that, and where reverse video is described as the substitute for missing colour. The eight-colour expectation keeps its meaning: foreground 14 is still looked for as 14 & 7 = 6 together with bold.

For a terminal limited to ASCII with no alternate set, the expected glyph is `cp437::asciiFallback` of the byte. Byte 201 is wanted as U+250C's double-line relative by the present rule, whereas the new rule wants whatever ASCII character the fallback table gives. I leave `enterAcs` empty and `acs` zeroed in this setup, so line drawing cannot take part; `LineDrawingWithoutUnicode` deals with the alternate set separately. The emulator also decodes single bytes in this setup, so a stray UTF-8 sequence would show up as wrong glyphs instead of being quietly accepted.

In the setup without colour I set `backColourErase` to false. That capability says an erased cell takes the current background, and here there is no background colour to take, only reverse video. The blanks of a reversed bar must therefore come out reversed by some other means than relying on an erase. The setups still share seed 7, so they all draw the same frames, and the `invalidate` halfway through applies to the new ones as well.

Varying the scan lines means two more random draws per frame, so the frames after the first will differ from those drawn today. They remain repeatable because the seed is fixed, and no expectation depends on a particular frame. I draw the last line from the range between the first line and 7, which keeps each cursor within an 8-line cell and never gives it an end above its start.

Finally, I want a fixed test for the look without colour, with one letter on each of the eight backgrounds and one in each of the sixteen foregrounds. It states the boundaries directly, at background 2 and foreground 9, so a failure names the colour instead of a frame number. It also puts a row of blanks on background 7 and reads its last cell, which pins down the bar that reaches the right edge. The failure message of `screenShows` should say when a cell is reversed, or a mismatch in that attribute alone would be hard to read.

@@ -25,6 +25,30 @@
 
 // ---------------------------------------------------------------------------
 // The renderer's output, read back by the emulator, is the frame.
+
+// How a cell of the frame should look on a terminal with these capabilities. An ASCII terminal
+// is taken to have no alternate set, so its line drawing falls back to ASCII as well.
+ScreenCell wantedCell(const Cell& cell, const TerminalCaps& caps) {
+    ScreenCell want;
+    if (!cp437::isBlank(cell.ch)) {
+        want.ch = caps.charset == TerminalCaps::Charset::Ascii ? char32_t(cp437::asciiFallback(cell.ch))
+                                                               : cp437::toUnicode(cell.ch);
+    }
+    want.blink = cell.blink;
+    if (caps.noColour) {
+        // Both colours stay the terminal's default. Black and blue, 0 and 1, are the plain
+        // backgrounds, and dark grey, 8, doesn't count as a bright foreground.
+        want.bold = cell.fg >= 9;
+        want.reverse = cell.bg >= 2;
+        return want;
+    }
+    // With fewer than 16 colours the bright half folds onto the dark half: foreground 14 is
+    // looked for as 14 & 7 = 6, with bold for its brightness.
+    want.fg = caps.colours >= 16 ? ansiColour(cell.fg) : ansiColour(cell.fg & 7);
+    want.bg = ansiColour(cell.bg & 7);
+    want.bold = caps.colours < 16 && cell.fg >= 8;
+    return want;
+}
 
 ::testing::AssertionResult screenShows(const VtermScreen& screen, const Frame& frame, const TerminalCaps& caps) {
     // Rows and columns count from 1. The first cell that differs ends the check, and the message
@@ -33,23 +57,20 @@
         for (int c = 1; c <= screenColumns; ++c) {
             const Cell& want = frame.page.at(r, c);
             ScreenCell got = screen.cell(r, c);
-            char32_t glyph = cp437::isBlank(want.ch) ? U' ' : cp437::toUnicode(want.ch);
-            // With fewer than 16 colours the bright half folds onto the dark half: foreground 14
-            // is looked for as 14 & 7 = 6, and its brightness is checked as bold further down.
-            int fg = caps.colours >= 16 ? ansiColour(want.fg) : ansiColour(want.fg & 7);
-            bool bad = got.ch != glyph || got.bg != ansiColour(want.bg & 7);
+            ScreenCell look = wantedCell(want, caps);
+            bool bad = got.ch != look.ch || got.bg != look.bg || got.reverse != look.reverse;
             // A blank cell shows no foreground, so its foreground, blink and bold may differ from
-            // the frame. Its glyph and background must still match.
+            // the frame. Its glyph, background and reverse video must still match.
             if (!cp437::isBlank(want.ch)) {
-                bad = bad || got.fg != fg || got.blink != want.blink;
-                if (caps.colours < 16) bad = bad || got.bold != (want.fg >= 8);
+                bad = bad || got.fg != look.fg || got.blink != look.blink || got.bold != look.bold;
             }
             if (bad) {
                 return ::testing::AssertionFailure()
                        << "cell " << r << "," << c << ": wanted byte " << int(want.ch) << " " << int(want.fg)
                        << " on " << int(want.bg) << (want.blink ? " blinking" : "") << ", shows U+" << std::hex
                        << uint32_t(got.ch) << std::dec << " " << got.fg << " on " << got.bg
-                       << (got.blink ? " blinking" : "") << (got.bold ? " bold" : "") << "\n"
+                       << (got.blink ? " blinking" : "") << (got.bold ? " bold" : "")
+                       << (got.reverse ? " reversed" : "") << "\n"
                        << screen.dump();
             }
         }
@@ -62,6 +83,16 @@
             screen.cursorColumn() != std::min(frame.cursorColumn, screenColumns)) {
             return ::testing::AssertionFailure() << "cursor wanted at " << frame.cursorRow << ","
                                                  << frame.cursorColumn << "\n" << screen.dump();
+        }
+        if (caps.cursorShapes == TerminalCaps::CursorShapes::Decscusr) {
+            // Styles come in pairs, the blinking one first: 1 and 2 are the block, 3 and 4 the
+            // underline, 5 and 6 the bar. The emulator numbers these shapes 1, 2 and 3.
+            int style = Renderer::cursorStyle(frame.shapeFirst, frame.shapeLast, frame.insertMode);
+            if (screen.cursorShape() != (style + 1) / 2 || screen.cursorBlinking() != (style % 2 == 1)) {
+                return ::testing::AssertionFailure()
+                       << "cursor style wanted " << style << ", shows shape " << screen.cursorShape()
+                       << (screen.cursorBlinking() ? " blinking" : " steady");
+            }
         }
     } else if (screen.cursorVisible()) {
         return ::testing::AssertionFailure() << "cursor shown";
@@ -105,6 +136,9 @@
         // compares.
         frame_.cursorColumn = pick(1, screenColumns + 1);
         frame_.insertMode = pick(0, 1) == 0;
+        // Anything from a single scan line to the full block, within the eight lines of a cell.
+        frame_.shapeFirst = pick(0, 7);
+        frame_.shapeLast = pick(frame_.shapeFirst, 7);
         return frame_;
     }
 
@@ -116,17 +150,28 @@
 };
 
 TEST(RendererThroughEmulator, EveryFrameArrivesWhole) {
-    struct Setup { const char* name; int colours; bool bce; };
-    const Setup setups[] = {{"16 colours", 16, true}, {"8 colours, bold", 8, true}, {"no erase colour", 16, false}};
+    struct Setup { const char* name; int colours; bool bce; bool noColour = false; bool ascii = false; };
+    const Setup setups[] = {
+        {"16 colours", 16, true},
+        {"8 colours, bold", 8, true},
+        {"no erase colour", 16, false},
+        // Without colour an erased cell has no background to take.
+        {"no colour", 16, false, true},
+        {"ASCII, no line drawing", 16, true, false, true},
+    };
     for (const auto& setup : setups) {
         SCOPED_TRACE(setup.name);
         TerminalCaps caps;
         caps.colours = setup.colours;
         caps.backColourErase = setup.bce;
+        caps.noColour = setup.noColour;
+        if (setup.ascii) caps.charset = TerminalCaps::Charset::Ascii;
         // Renderer and emulator live through all 60 frames of a setup, so each render is applied
         // to what the earlier ones left on the screen.
         Renderer renderer(caps);
-        VtermScreen screen;
+        // For ASCII the emulator reads single bytes, so a stray UTF-8 sequence shows as wrong
+        // glyphs.
+        VtermScreen screen(screenRows, screenColumns, !setup.ascii);
         // The same seed for each setup means they all draw the same frames, and a failure in just
         // one of them points at its capabilities.
         FrameSource frames(7);
@@ -139,6 +184,42 @@
             ASSERT_TRUE(screenShows(screen, frame, caps)) << "frame " << i;
         }
     }
+}
+
+TEST(RendererThroughEmulator, CursorShapeChangesOnItsOwn) {
+    // The shapes are written out here, while screenShows takes them from the renderer's own
+    // choice of style. From step to step nothing but the cursor's style differs.
+    struct Step { int first; int last; bool insert; int shape; };
+    const Step steps[] = {{7, 7, false, 2}, {0, 7, false, 1}, {7, 7, true, 3}, {7, 7, false, 2}};
+    Renderer renderer;
+    VtermScreen screen;
+    Frame frame;
+    frame.cursorVisible = true;
+    for (const auto& step : steps) {
+        frame.shapeFirst = step.first;
+        frame.shapeLast = step.last;
+        frame.insertMode = step.insert;
+        screen.feed(renderer.render(frame));
+        ASSERT_TRUE(screenShows(screen, frame, renderer.caps()));
+        EXPECT_EQ(screen.cursorShape(), step.shape);
+    }
+}
+
+TEST(RendererThroughEmulator, BarsStandOutWithoutColour) {
+    TerminalCaps caps;
+    caps.noColour = true;
+    caps.backColourErase = false;
+    Renderer renderer(caps);
+    VtermScreen screen;
+    Frame frame;
+    // Row 1 holds the backgrounds, row 2 the foregrounds, row 3 a bar of blanks to the edge.
+    for (int bg = 0; bg < 8; ++bg) frame.page.at(1, bg + 1) = Cell{'A', 7, std::uint8_t(bg), false};
+    for (int fg = 0; fg < 16; ++fg) frame.page.at(2, fg + 1) = Cell{'A', std::uint8_t(fg), 0, false};
+    for (int c = 1; c <= screenColumns; ++c) frame.page.at(3, c) = Cell{' ', 0, 7, false};
+    screen.feed(renderer.render(frame));
+    for (int bg = 0; bg < 8; ++bg) EXPECT_EQ(screen.cell(1, bg + 1).reverse, bg >= 2) << "background " << bg;
+    for (int fg = 0; fg < 16; ++fg) EXPECT_EQ(screen.cell(2, fg + 1).bold, fg >= 9) << "foreground " << fg;
+    EXPECT_TRUE(screen.cell(3, screenColumns).reverse);
 }
 
 TEST(RendererThroughEmulator, LineDrawingWithoutUnicode) {
